The toolbar tests check that the main menu button is visible, but not where it sits when another action appears or disappears. Pin down that the button makes room and moves back immediately, because users would see a half-laid-out bar flash otherwise.

The last check on the menu button today is `QVERIFY(button->isVisible())`. Visibility says nothing about position: a button still at its old coordinates, overlapped by a new neighbour, passes it just as well. `MainToolbar` promises more than that. Its actions come and go while it is shown, and it lays itself out again at once instead of on the next turn of the event loop. The menu button goes after the actions present when it is added, so it is the widget that any change in front of it displaces.

I want a separate test for this rather than more rows in `changesAreLaidOutAtOnce`. That test probably identifies Help as the last action, which stops being true once a menu button follows it. The new test takes the Help action before it adds the button, and then lets the event loop settle the bar once, so that the starting position is reliable. After that it processes no events, because a single `processEvents` between a change and its check would also let an ordinary delayed layout pass.

Suppose the button settles at x = 60 and the issues button needs 110 pixels. After the insertion, the button should be at about 170, to the right of Help and inside the toolbar's rectangle. After `setVisible(false)` it should be at 60 again. A bar that waited for the event loop would still report 60 after the insertion, and the strict comparison would fail, whereas the visibility check accepts that state. The real pixel values depend on font and style, so the test compares against the recorded position and contains no fixed coordinates.

The rectangle check matters because moving the button is not enough: if the toolbar did not widen at the same time, the button could end up outside it. Lifetimes need some care too. The issues action lives on the stack and is destroyed at the end of the test, while the toolbar still exists, so its destructor takes it off the bar. The menu is declared first and therefore outlives the action.

@@ -29,6 +29,7 @@
     void changesAreLaidOutAtOnce_data();
     void changesAreLaidOutAtOnce();
     void menuButton();
+    void menuButtonMovesAtOnce();
     void menuButtonHasNoArrow();
 
 private:
@@ -144,6 +145,26 @@
     QVERIFY(button->isVisible());
 }
 
+// The menu button stands behind the actions that come and go, so it has to move with each change;
+// no events are processed between a change and its checks.
+void tst_MainToolbar::menuButtonMovesAtOnce()
+{
+    QMenu menu;
+    QAction issues(QStringLiteral("Show Issues..."));
+    QAction *help = toolbar->actions().value(0);
+    ToolButtonNoMenuArrow *button = toolbar->addMenuButton(&menu);
+    QCoreApplication::processEvents();
+    const int settledX = button->x();
+
+    toolbar->insertAction(help, &issues);
+    QVERIFY(button->x() > settledX);
+    QVERIFY(button->x() > toolbar->widgetForAction(help)->geometry().right());
+    QVERIFY(toolbar->rect().contains(button->geometry()));
+
+    issues.setVisible(false);
+    QCOMPARE(button->x(), settledX);
+}
+
 void tst_MainToolbar::menuButtonHasNoArrow()
 {
     QMenu menu;
